The tests for command scripts leave gaps. CommandScript also offers isSequence, escapedText and hexBytes as public calls, yet none has a table of its own, so an escaped backslash before an r or two bytes typed without a blank could change meaning unnoticed. The one-day limit is checked just past its end for wait, but not at the limit, and not for expect's within. errorText reads the error without first making sure there is one. Please cover these three calls directly, pin the limit on both sides for wait and within, and make the error text check safe and broader.

CommandScript has more public entry points than parse. Its header also declares isSequence, escapedText and hexBytes as static functions, each with a documented contract. The test class has slots for payloads, sequences, errors and the error text, but none named for these three functions. Whatever they do is therefore mostly observed through parse, after a row has already been cut into lines, words and arguments.

That matters because a failure seen through parse has several possible causes. If a send step yields the wrong bytes, the fault may lie in the trimming, in the split between word and argument, or in the escape decoding. A table that hands the text straight to escapedText leaves only the decoding. It also makes small, awkward inputs cheap to write, because no step word has to come first.

The most interesting escape input is a doubled backslash followed by a letter that would otherwise form an escape. For the typed text `\\r`, a correct decoder gives 5C 72: the pair of backslashes is used up, and the r is plain text. A decoder that replaced `\r` over the whole string first would give 5C 0D instead. I want a row for that, together with the same situation for `\\x41`, which must give 5C 78 34 31.

Two neighbouring cases belong with it. In `\x414` the escape takes exactly two digits, so the result is 41 34, the second byte being the character 4. In `\x5Cn` the decoded byte happens to be a backslash, and it must not join the n to make a line feed, so the result is 5C 6E. Both follow from the header's wording, which names `\xHH` and says the escapes are replaced by what they stand for.

For hexBytes the contract is one or two digits per token, an optional 0x, and white space between tokens. The input a user is most likely to type by mistake is 55AA without a blank. It is four digits in one token, so it has to be refused rather than quietly split. I put it both in the direct table and in the error table for a hex row, where the message has to quote the whole token, just as the existing row does for 123.

When either function refuses its input, the header promises nothing plus a filled error string. In the direct tables I check that the result is absent and that the string is not empty, and I go no further. The exact wording is already fixed by the error table through parse, and the header does not say that the string these functions fill is identical to the final message. Repeating the wording there would add an assumption without adding much protection.

The expected bytes are easiest to read as spaced upper-case hexadecimal, which is how describe already prints them. It does so with toHex and toUpper inline, on the step's bytes. I move that expression into a small helper, hexText, and let describe call it, so the sequence tables and the two new byte tables use one notation. The strings that describe produces stay the same, since the expression itself does not change. Writing expectations this way also avoids QByteArray literals that contain a zero byte, which would be cut short there unless a length were given.

For isSequence the header gives two rules worth pinning. The first line that is neither blank nor a comment decides, and the decision holds however the steps read. So `wait` with its number missing is still a sequence, and so is `hex GG`, although parsing either ends in an error. In the other direction, `hello` followed by `send A` is not a sequence, because the step word comes too late.

That last text also deserves a row in the payload table. With the hex flag off, `hello\nsend A` must go out as the bytes of `hello`, CR LF, `send A`. The direct isSequence row shows the decision, and the payload row shows its consequence: the second line is sent as written instead of being run as a step.

The time limit has a similar gap. The header's LongestMs is a day, which is 86400000 ms, and it covers both waits and expects. The tables refuse `wait 86400001`, but an implementation that used a strict comparison and so also refused 86400000 would still satisfy that row. I add `wait 86400000` and `expect OK within 86400000` as valid steps, and `expect OK within 86400001` as an error with the same message form that the word soon already gets after within.

errorText has a weakness of its own. It parses `send A\nwait` and goes straight to script.error->text(). If parse ever accepted that text, error would be an empty optional, and the dereference would be undefined behaviour instead of a clean failure. A check of isValid before the dereference turns that case into an ordinary failed test.

I also turn errorText into a table, because a single line number is thin evidence for a composed message. The present text stays as the first row and still expects 第 2 行 with the wait message. A second row takes its error from a hex payload, `55 AA\n0D GG`, so the text is shown to work for a row without steps. A third puts an unknown word after eleven send lines and expects 第 12 行, so a line number with two digits is covered as well.

One more error row concerns the hex flag. Step words win over it, so `send A\nwait` in a hex row has to report the missing milliseconds on line 2, and not complain that send is not a byte. With the flag set, that row tells the two readings apart by both the line and the message.

The comment at the top of the file says that the last test covers the composed message. That stops being true once other tests follow errorText, so the comment has to name errorText and say what the remaining tests are for. Everything I expect comes from the header's contract or from messages already fixed in the tables. I leave out inputs on which the header is silent, such as step words in capitals, since a test there would settle a question that the contract leaves open.

@@ -3,8 +3,10 @@
  * of steps, or an error with its line. Each outcome has a table and a test that calls
  * CommandScript::parse with the text and the row's hex flag, then checks that the fields of the
  * other outcomes stay empty. For sequences, the steps are first turned into short strings, so a
- * table row can state kind, line, bytes, time and label at once. The last test covers the message
- * put together from line and text.
+ * table row can state kind, line, bytes, time and label at once. errorText covers the message put
+ * together from line and text. The remaining tests call isSequence, escapedText and hexBytes
+ * directly, so that their rules are pinned apart from the way parse cuts a row into lines and
+ * words.
  */
 #include "payload/CommandScript.h"
 
@@ -13,14 +15,20 @@
 namespace {
 
 using Step = CommandScript::Step;
+
+// Bytes as the tables write them: "0D 0A".
+QString hexText(const QByteArray &bytes)
+{
+    // toHex gives lower-case digits; upper case makes the result match the tables however the
+    // digits were typed.
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 // A step as a row of the tables: "3: send 41 42", "1: wait 100", "2: expect 4F 4B 500 [expect
 // "OK"]".
 QString describe(const Step &step)
 {
-    // toHex gives lower-case digits; upper case makes the result match the tables however the
-    // digits were typed.
-    const QString bytes = QString::fromLatin1(step.bytes.toHex(' ').toUpper());
+    const QString bytes = hexText(step.bytes);
     switch (step.kind) {
     case Step::Kind::Send:
         return QStringLiteral("%1: send %2").arg(step.line).arg(bytes);
@@ -53,7 +61,14 @@
     void sequence();
     void errors_data();
     void errors();
+    void errorText_data();
     void errorText();
+    void isSequence_data();
+    void isSequence();
+    void escapedText_data();
+    void escapedText();
+    void hexBytes_data();
+    void hexBytes();
 };
 
 void tst_CommandScript::payload_data()
@@ -79,6 +94,9 @@
     // payload and is sent, its line breaks as CR LF.
     QTest::newRow("comments alone are text")
         << QStringLiteral("# x\n\n") << false << QByteArray("# x\r\n\r\n");
+    // The first line decides. A step's word further down is text like the rest.
+    QTest::newRow("a step's word after a line of text")
+        << QStringLiteral("hello\nsend A") << false << QByteArray("hello\r\nsend A");
     QTest::newRow("hex") << QStringLiteral("55 AA 0d") << true << QByteArray("\x55\xAA\x0D");
     // Tokens may be split by a tab, a line break or several blanks, the prefix may be 0x or 0X,
     // and a single digit is a low nibble: "a" gives 0A.
@@ -126,6 +144,9 @@
     QTest::newRow("wait") << QStringLiteral("wait 100") << false << QStringList { "1: wait 100" };
     // Zero is a valid time, the lower end of the range.
     QTest::newRow("wait 0") << QStringLiteral("wait 0") << false << QStringList { "1: wait 0" };
+    // A day is the upper end, and it still belongs to the range.
+    QTest::newRow("wait a day")
+        << QStringLiteral("wait 86400000") << false << QStringList { "1: wait 86400000" };
     // Without "within" the time is 1000 ms.
     QTest::newRow("expect, default within") << QStringLiteral(
         "expect OK") << false << QStringList { "1: expect 4F 4B 1000 [expect \"OK\"]" };
@@ -133,6 +154,9 @@
     // part appears in neither.
     QTest::newRow("expect within") << QStringLiteral("expect OK\\r within 500") << false
                                    << QStringList { "1: expect 4F 4B 0D 500 [expect \"OK\\r\"]" };
+    QTest::newRow("expect within a day")
+        << QStringLiteral("expect OK within 86400000") << false
+        << QStringList { "1: expect 4F 4B 86400000 [expect \"OK\"]" };
     QTest::newRow("expect keeps inner blanks") << QStringLiteral(
         "expect a b within 5") << false << QStringList { "1: expect 61 20 62 5 [expect \"a b\"]" };
     // The label repeats the digits in the case typed and has no quotes, unlike that of expect.
@@ -195,6 +219,9 @@
         << QStringLiteral("expect OK within") << false << 1 << QStringLiteral("within 缺少毫秒数");
     QTest::newRow("within not a number") << QStringLiteral("expect OK within soon") << false << 1
                                          << QStringLiteral("\"soon\" 不是毫秒数");
+    // The limit of a day holds for expect as it does for wait.
+    QTest::newRow("within past a day") << QStringLiteral("expect OK within 86400001") << false << 1
+                                       << QStringLiteral("\"86400001\" 不是毫秒数");
     QTest::newRow("send without text")
         << QStringLiteral("send") << false << 1 << QStringLiteral("send 缺少内容");
     // Once "within 5" is split off, no text is left to wait for.
@@ -217,6 +244,9 @@
     // Three digits are not split into 12 and 3; a token stands for one byte.
     QTest::newRow("hex payload, three digits")
         << QStringLiteral("123") << true << 1 << QStringLiteral("\"123\" 不是一个字节");
+    // Nor are four digits, although they would split evenly.
+    QTest::newRow("hex payload, bytes without a blank")
+        << QStringLiteral("55AA") << true << 1 << QStringLiteral("\"55AA\" 不是一个字节");
     QTest::newRow("unknown escape")
         << QStringLiteral("send a\\q") << false << 1 << QStringLiteral("转义 \"\\q\" 不正确");
     QTest::newRow("short \\x") << QStringLiteral("send \\x4") << false << 1
@@ -232,6 +262,10 @@
     // Both lines are wrong, and only the one nearer the top is reported.
     QTest::newRow("the first error counts")
         << QStringLiteral("send \\q\nfoo") << false << 1 << QStringLiteral("转义 \"\\q\" 不正确");
+    // The hex flag does not turn a sequence into digits: the wait is wrong here, not the word
+    // "send".
+    QTest::newRow("a step's error in a hex row")
+        << QStringLiteral("send A\nwait") << true << 2 << QStringLiteral("wait 缺少毫秒数");
 }
 
 void tst_CommandScript::errors()
@@ -252,10 +286,147 @@
     QVERIFY(script.payload.isEmpty());
 }
 
+void tst_CommandScript::errorText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("step") << QStringLiteral("send A\nwait") << false
+                          << QStringLiteral("第 2 行：wait 缺少毫秒数");
+    QTest::newRow("hex payload") << QStringLiteral("55 AA\n0D GG") << true
+                                 << QStringLiteral("第 2 行：\"GG\" 不是一个字节");
+    // Eleven good lines come first, so the line number has two digits.
+    QTest::newRow("line 12")
+        << QStringLiteral("send A\n").repeated(11).append(QStringLiteral("sned B")) << false
+        << QStringLiteral("第 12 行：未知的词 \"sned\"");
+}
+
 void tst_CommandScript::errorText()
 {
-    const CommandScript script = CommandScript::parse(u"send A\nwait", false);
-    QCOMPARE(script.error->text(), QStringLiteral("第 2 行：wait 缺少毫秒数"));
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(QString, shown);
+
+    const CommandScript script = CommandScript::parse(text, hex);
+    // Without an error there is nothing to dereference below.
+    QVERIFY(!script.isValid());
+    QCOMPARE(script.error->text(), shown);
+}
+
+void tst_CommandScript::isSequence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sequence");
+
+    QTest::newRow("a step") << QStringLiteral("send A") << true;
+    QTest::newRow("a step after blanks and comments")
+        << QStringLiteral("# x\n\n  wait 5") << true;
+    // Only the first step's word counts; whether the steps can be read is left to parse.
+    QTest::newRow("a step without its number") << QStringLiteral("wait") << true;
+    QTest::newRow("a step with a wrong byte") << QStringLiteral("hex GG") << true;
+    QTest::newRow("an unknown word after a step") << QStringLiteral("send A\nsned B") << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank lines") << QStringLiteral(" \n\t\n") << false;
+    QTest::newRow("a step in a comment") << QStringLiteral("# send A") << false;
+    QTest::newRow("a longer word") << QStringLiteral("sending A") << false;
+    QTest::newRow("a step after text") << QStringLiteral("hello\nsend A") << false;
+    QTest::newRow("digits") << QStringLiteral("55 AA") << false;
+}
+
+void tst_CommandScript::isSequence()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sequence);
+
+    QCOMPARE(CommandScript::isSequence(text), sequence);
+}
+
+void tst_CommandScript::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("bytes");
+
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("plain") << QStringLiteral("AT+1") << true << QStringLiteral("41 54 2B 31");
+    QTest::newRow("GB18030") << QStringLiteral("中文") << true << QStringLiteral("D6 D0 CE C4");
+    QTest::newRow("every escape")
+        << QStringLiteral("\\r\\n\\t\\\\\\x41") << true << QStringLiteral("0D 0A 09 5C 41");
+    // The second backslash is used up by the first, so the r and the x after it are plain text.
+    QTest::newRow("an escaped backslash starts no escape")
+        << QStringLiteral("\\\\r\\\\x41") << true << QStringLiteral("5C 72 5C 78 34 31");
+    QTest::newRow("a decoded backslash starts no escape")
+        << QStringLiteral("\\x5Cn") << true << QStringLiteral("5C 6E");
+    // \x takes two digits; the third is the character 4.
+    QTest::newRow("\\x and a third digit")
+        << QStringLiteral("\\x414") << true << QStringLiteral("41 34");
+
+    QTest::newRow("unknown") << QStringLiteral("\\q") << false << QString();
+    QTest::newRow("upper case") << QStringLiteral("\\R") << false << QString();
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << false << QString();
+    QTest::newRow("\\x alone") << QStringLiteral("\\x") << false << QString();
+    QTest::newRow("\\x with one digit") << QStringLiteral("\\x4") << false << QString();
+    QTest::newRow("a wrong one after a right one")
+        << QStringLiteral("A\\r\\q") << false << QString();
+}
+
+void tst_CommandScript::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, bytes);
+
+    QString error;
+    const auto result = CommandScript::escapedText(text, &error);
+    QCOMPARE(result.has_value(), valid);
+    if (valid) {
+        QCOMPARE(hexText(*result), bytes);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void tst_CommandScript::hexBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("bytes");
+
+    // No token at all means no wrong token either. That a hex step needs bytes is parse's rule.
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("either case") << QStringLiteral("5a Af") << true << QStringLiteral("5A AF");
+    QTest::newRow("one digit") << QStringLiteral("5 0 f") << true << QStringLiteral("05 00 0F");
+    QTest::newRow("prefixes")
+        << QStringLiteral("0x55 0XAA 0x7") << true << QStringLiteral("55 AA 07");
+    QTest::newRow("any white space")
+        << QStringLiteral("\t55\r\n  AA\n") << true << QStringLiteral("55 AA");
+
+    QTest::newRow("no blank between") << QStringLiteral("55AA") << false << QString();
+    QTest::newRow("a comma between") << QStringLiteral("55,AA") << false << QString();
+    QTest::newRow("prefix and three digits") << QStringLiteral("0x1FF") << false << QString();
+    QTest::newRow("prefix alone") << QStringLiteral("0x") << false << QString();
+    QTest::newRow("second digit wrong") << QStringLiteral("5G") << false << QString();
+    QTest::newRow("a sign") << QStringLiteral("-1") << false << QString();
+    QTest::newRow("a wrong one after right ones")
+        << QStringLiteral("55 AA GG") << false << QString();
+}
+
+void tst_CommandScript::hexBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, bytes);
+
+    QString error;
+    const auto result = CommandScript::hexBytes(text, &error);
+    QCOMPARE(result.has_value(), valid);
+    if (valid) {
+        QCOMPARE(hexText(*result), bytes);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CommandScript)
